The PNG tests hand a zlib strategy to some of their runs, but the results they expect are row filter numbers, so a strategy that got lost on the way to the writer would go unnoticed. I would like the written PNG files themselves to show that the Huffman-only, RLE and fixed strategies take effect, whether they come from Convert.ini, a template or the command line. Choosing a strategy alone should also be shown to leave the rows unfiltered, and an out-of-range PNG_Strategy key should be shown to be refused. The new strategy check should need no external tool.

The table of PNG row filter cases already carries a strategy in places. The row with `PNG_Filter=2` and `PNG_Strategy=4` is one, and the value it expects is 4, which is the filter number found in the file. That number follows from the filter key. If `PNG_Strategy` were parsed and then dropped before the writer saw it, this row would still get its 4 and pass.

So the option has acceptance coverage but no coverage of its effect. That matters because a strategy is invisible in the decoded picture: it only changes how deflate codes the bytes. A pixel comparison can never catch a lost strategy, and neither can a list of row filters. The evidence has to come from the compressed stream.

A PNG file gives easy access to that stream. After the eight signature bytes come chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. Joining the data of the `IDAT` chunks gives one zlib stream. Its first two bytes are the zlib header, and the low three bits of the third byte start the first deflate block: one bit for the final flag, then two bits for the block type. `WalkPng` keeps exactly that, along with the bit depth and colour type from `IHDR`.

I considered inflating the stream and counting literals and matches. That would show every strategy directly, but it means writing a decoder inside a test. Comparing the size of the photograph under two strategies is cheaper, but it only says that something changed, and the margin depends on the picture. Pictures built so that a strategy either can or cannot find repeats give a bound that follows from the deflate format instead.

The bound comes from Huffman coding. A deflate literal costs at least one bit, so a stream without matches needs at least one bit for each raw byte. A 96 by 64 picture with 24-bit pixels and no row filter has 64 rows of 289 bytes: one filter byte and 288 sample bytes. That makes 18496 raw bytes, and one bit for each of them is 2312 bytes. A stream below that size must have used matches.

The first picture is one flat colour with the channels 10, 90 and 200. Its bytes repeat at a distance of three, and no two neighbouring bytes are equal, not even around the filter byte 0 at the start of a row. The default strategy covers such data with matches of up to 258 bytes and ends far below 2312 bytes. Huffman-only emits no matches at all, and RLE only matches at a distance of one, so both must stay at 2312 bytes or more.

The second picture is one flat grey, where all 288 sample bytes of a row are 120. Now RLE finds long runs: a row needs only a couple of literals and a couple of matches, so the stream falls well below the bound. Huffman-only still pays at least one bit per byte and stays above it. Together the two pictures separate the strategies: small and small for the default, large and small for RLE, large and large for Huffman-only.

Fixed needs a different sign, because it finds the same kind of matches as the default and differs in the code tables it may use. The flat pictures are poor evidence here, since their streams are so short that zlib may choose the fixed tables of its own accord. The third picture is therefore noise over the four values 60 to 63. With the default strategy, tables made for so small an alphabet save far more than their header costs, so the first block has type 2. With the fixed strategy dynamic tables are ruled out, and the data still compresses well enough that a stored block does not win, so the type is 1.

To take one input through the present and the new checks: `PNG_Strategy=3` on the flat colour has no check on its stream today, so a 200-byte `IDAT` and a 4000-byte one would be equally acceptable. With the new test the same run must give at least 2312 bytes, and a writer that fell back to the default would fail. Likewise `--png-strategy=fixed` on the noise must give block type 1, where a lost option would show type 2.

The filtered strategy is a limit of this approach. It mainly discards very short matches, so on the flat pictures it looks like the default, and on the noise it also ends in dynamic tables. I still run it, because it confirms that filtered does not behave like one of the other three, but the comment in the test says plainly that it is not told apart from the default. I would rather state that than invent a size margin that depends on the zlib version.

The bound relies on three samples per pixel and no row filter. I ask for `Color=5`, the 24-bit true colour mode of the job, and check that the file says bit depth 8 and colour type 2, so a change there is reported as itself and not as a puzzling size. For the filter, the neighbouring table already expects 0 on every row for a plain `Type=4` run. I add a row there with `--png-strategy rle` and no filter, which also expects 0, so the assumption behind the arithmetic is pinned down with a strategy in force.

The walk has to be safe on bad files too. It compares the chunk length with the bytes that remain before using it, and it counts a file as valid only when it reaches `IEND` and has enough data to hold a block header. A failed conversion leaves no output, `ReadFile` then gives an empty string, and the signature check turns that into an invalid shape. The test asserts validity before it looks at sizes, so a failed run is reported as one. Removing the previous output before each run keeps an older picture from standing in for a missing one.

All three ways in are used for the strategies that leave a clear mark: Huffman-only and fixed each come once from Convert.ini and once from the command line, while RLE comes from a template and from the command line. The key numbers follow the job's own list, where 3 is Huffman only, 4 is RLE and 5 is fixed. One settings-file case turns isolation off, so the strategy is also checked when the file is converted in the calling process.

The last gap is in the list of refused values. It tries `PNG_Filter=6` but has no `PNG_Strategy` key beside it, although the job limits both to 0..5. The message for a bad number has the same form in the neighbouring rows, so `PNG_Strategy=6` should probably give the same text with its own key name. The opening comment also has to mention the PNG chunks, because it lists the means by which the written files are checked.

@@ -2,7 +2,7 @@
 // progression, PNG row filters and zlib strategy, dithering, threads), each
 // given through Convert.ini, a template and the command line, and checked in
 // the written files with tools of their own: identify, pngcheck, ImageMagick's
-// decoder, and a walk over the JPEG markers here.
+// decoder, and walks over the JPEG markers and the PNG chunks here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,20 @@
 // Both are multiples of 16, so 4:2:0 coding has 6 x 4 whole 16 x 16 units and no padded edge. kH
 // is also the number of row filters the PNG test expects.
 constexpr int kW = 96, kH = 64;
+
+// Three pictures that give deflate different things to find when the rows are not filtered.
+// One colour of three different channels: the bytes repeat at a distance of three, and no two
+// neighbours are equal.
+TRGB FlatColourPixel(int, int) { return MakeRGB(10, 90, 200); }
+// One grey: every row is a run of one byte.
+TRGB FlatGreyPixel(int, int) { return MakeRGB(120, 120, 120); }
+// Noise of only four values, for which tables made to measure are much shorter than the fixed ones.
+TRGB SpecklePixel(int x, int y) {
+  uint32_t h = uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u;
+  h = (h ^ (h >> 13)) * 2246822519u;
+  h ^= h >> 16;
+  return MakeRGB(uint8_t(60 + (h & 3)), uint8_t(60 + ((h >> 2) & 3)), uint8_t(60 + ((h >> 4) & 3)));
+}
 
 // ---------------------------------------------------------------- JPEG marker walk
 struct TJpegShape {
@@ -164,6 +178,41 @@
   return s;
 }
 
+// ---------------------------------------------------------------- PNG chunk walk
+struct TPngShape {
+  bool Valid = false;  // the walk reached IEND and found compressed data
+  int BitDepth = 0;
+  int ColourType = -1;  // 2: RGB
+  std::string Data;     // the zlib stream: the data of all IDAT chunks
+  int FirstBlock = -1;  // type of the first deflate block: 0 stored, 1 fixed tables, 2 dynamic tables
+};
+
+TPngShape WalkPng(const std::string& b) {
+  TPngShape s;
+  if (b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return s;
+  auto u8 = [&](size_t at) { return uint32_t(uint8_t(b[at])); };
+  bool ended = false;
+  // A chunk is a big-endian length, a type, the data and a checksum; the length counts only the
+  // data.
+  for (size_t i = 8; !ended && i + 12 <= b.size();) {
+    const size_t len = size_t(u8(i) << 24 | u8(i + 1) << 16 | u8(i + 2) << 8 | u8(i + 3));
+    if (len > b.size() - i - 12) return s;
+    const std::string type = b.substr(i + 4, 4);
+    if (type == "IHDR" && len >= 13) {
+      // Four bytes each of width and height come first.
+      s.BitDepth = int(u8(i + 16));
+      s.ColourType = int(u8(i + 17));
+    }
+    if (type == "IDAT") s.Data.append(b, i + 8, len);
+    ended = type == "IEND";
+    i += 12 + len;
+  }
+  // Two bytes of zlib header, then the final flag in bit 0 and the block type in bits 1 and 2.
+  if (s.Data.size() > 2) s.FirstBlock = (uint8_t(s.Data[2]) >> 1) & 3;
+  s.Valid = ended && s.FirstBlock >= 0;
+  return s;
+}
+
 // ---------------------------------------------------------------- the three ways in
 class OutputOptionsTest : public ::testing::Test {
  protected:
@@ -322,6 +371,7 @@
   // and key 3 gives filter 2. The last column therefore cannot be copied from the key.
   const std::vector<Case> cases = {
       {"cli", "", {"--set", "Type=4"}, 0},
+      {"cli", "", {"--set", "Type=4", "--png-strategy", "rle"}, 0},  // a strategy alone filters nothing
       {"ini", "Type=4\nPNG_Filter=1\nIsolation=0\n", {}, 1},
       {"ini", "Type=4\nPNG_Filter=2\nPNG_Strategy=4\n", {}, 4},
       {"ecv", "Type=4\nPNG_Filter=3\n", {}, 2},
@@ -358,6 +408,52 @@
           Capture("compare -metric AE " + Quoted(source) + " " + Quoted(Output(".png")) + " null:", true);
       EXPECT_EQ(ae.substr(0, 1), "0") << ae;
     }
+  }
+}
+
+TEST_F(OutputOptionsTest, PngStrategiesFromEveryWayIn) {
+  struct Case {
+    const char* way;
+    std::string keys;
+    std::vector<std::string> args;
+    bool repeats;  // finds matches at any distance
+    bool runs;     // finds runs of one byte
+    bool fixed;    // uses the fixed tables only
+  };
+  // "filtered" is not told apart from the default here, only from the other three.
+  const std::vector<Case> cases = {
+      {"cli", "", {"--set", "Type=4", "--set", "Color=5"}, true, true, false},
+      {"ecv", "Type=4\nColor=5\nPNG_Strategy=1\n", {}, true, true, false},
+      {"cli", "", {"--set", "Type=4", "--set", "Color=5", "--png-strategy", "filtered"}, true, true, false},
+      {"ini", "Type=4\nColor=5\nPNG_Strategy=3\nIsolation=0\n", {}, false, false, false},
+      {"cli", "", {"--set", "Type=4", "--set", "Color=5", "--png-strategy", "huffman"}, false, false, false},
+      {"ecv", "Type=4\nColor=5\nPNG_Strategy=4\n", {}, false, true, false},
+      {"cli", "", {"--set", "Type=4", "--set", "Color=5", "--png-strategy", "rle"}, false, true, false},
+      {"ini", "Type=4\nColor=5\nPNG_Strategy=5\n", {}, true, true, true},
+      {"cli", "", {"--set", "Type=4", "--set", "Color=5", "--png-strategy=fixed"}, true, true, true},
+  };
+  // Without matches every raw byte costs at least one bit, the filter byte of each row included.
+  constexpr size_t noMatches = size_t(kH) * (1 + kW * 3) / 8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.way) + " " + c.keys + (c.args.empty() ? "" : c.args.back()));
+    const std::string way = c.way;
+    auto run = [&](TRGB (*pixel)(int, int)) {
+      WriteFile(source, MakeBmp24(kW, kH, pixel));
+      Clear();
+      const bool ok = way == "ini" ? RunSettingsFile(c.keys) : way == "ecv" ? RunTemplate(c.keys) : RunCli(c.args);
+      EXPECT_TRUE(ok) << err.str();
+      return WalkPng(ReadFile(Output(".png")));
+    };
+    const TPngShape colour = run(FlatColourPixel), grey = run(FlatGreyPixel), speckle = run(SpecklePixel);
+    for (const TPngShape* s : {&colour, &grey, &speckle}) {
+      ASSERT_TRUE(s->Valid);
+      // The bound above counts on three bytes per pixel.
+      EXPECT_EQ(s->BitDepth, 8);
+      EXPECT_EQ(s->ColourType, 2);
+    }
+    EXPECT_EQ(colour.Data.size() < noMatches, c.repeats) << colour.Data.size();
+    EXPECT_EQ(grey.Data.size() < noMatches, c.runs) << grey.Data.size();
+    EXPECT_EQ(speckle.FirstBlock, c.fixed ? 1 : 2);
   }
 }
 
@@ -609,6 +705,7 @@
       {{"--threads", "two", a}, "--threads must be 1..256, got \"two\""},
       {{"--set", "JPEG_Subsampling=4", a}, "\"JPEG_Subsampling\" must be 0..3"},
       {{"--set", "PNG_Filter=6", a}, "\"PNG_Filter\" must be 0..5"},
+      {{"--set", "PNG_Strategy=6", a}, "\"PNG_Strategy\" must be 0..5"},
       {{"--set", "Dither=2", a}, "\"Dither\" must be 0 or 1"},
       {{"--set", "Threads=300", a}, "\"Threads\" must be 0..256"},
   };
